The comparison of pharmacies run at once shows how long each level took, but not why a higher level gains less than hoped. When the pharmacies do not divide evenly among the places, or one is much slower, places stand empty at the end, and that looks the same as contention on the servers. For each level, please report how many places were in use on average, the shortest and longest pharmacy, how long the batch ran on with no pharmacy left to start, and what time evenly filled places would give. The existing figures should stay as they are.

The purpose of this benchmark is to help choose how many pharmacies to copy at once. The comparison gives a time per level and, as I know from the program, a ratio to the first level's time. A ratio that stops improving invites the conclusion that the servers are saturated. That conclusion is only safe if the places were actually occupied, and nothing in the present measures says whether they were.

The cause is in how the batch is scheduled. `places.acquire()` runs on the starting thread, so a new pharmacy starts only when a running one has released its place. While pharmacies remain to be started, a released place is taken again almost at once. Once the last pharmacy has started, each further release leaves a place empty until the batch ends. How long this tail lasts depends on the number of pharmacies, the level and how uneven the pharmacies are, and the servers need not be busy for it to be long.

The nearest existing figure is `own_s`, the sum of the pharmacies' own times, which the text output turns into an average per pharmacy. An average hides the spread: four pharmacies of 15 s look the same as three of 10 s and one of 30 s, although the second set can leave a place empty for a long stretch. The sum also says nothing about when the times fell within the batch, which is what the tail needs.

So I want two moments per run, both read from the batch's own clock: when it took its place and when it gave it back. I set `StartedS` on the starting thread directly after the acquire, before the thread exists. I set `EndedS` in the scope guard, just before `places.release()`. With that order, a pharmacy that waits for a place cannot record a start earlier than the end that freed it.

Using the guard matters for failures. It runs on every exit from the thread, including a caught exception, whereas `run.Seconds` is assigned at the end of `RunPharmacy` and stays at zero if something throws before that. A failed pharmacy still occupied a place, so it belongs in these figures. I leave `Seconds` and `own_s` alone, because they answer a slightly different question and existing results should remain comparable.

Sharing the clock with the threads is safe here. It is started before the block that creates them, the threads only call `nsecsElapsed()`, which is const, and the block joins them all before it closes. The later `clock.start()` for the verification therefore happens when no thread reads it any more. Each thread writes only its own element of `runs`, and the main thread reads the end moments after the join.

The tail comes from the sorted end moments. With N pharmacies and P places, N minus P of them have to wait, and each uses up one release. The first release that nobody takes up is therefore the one at index N minus P, counted from zero, and the tail runs from there to the last end. I prefer this to counting free places with another shared counter inside the threads, because it needs no extra synchronisation and can be followed on paper.

A level above the number of pharmacies needs care, since its surplus places can never be taken. I cap P at `set.Count`, so eight at once over five pharmacies is judged as five places, and the index becomes zero: the tail then starts at the first pharmacy to end. With one place the index is the last element and the tail is exactly zero. An empty set returns zeros before anything is indexed or divided.

Take five pharmacies of 10 s each with two places, assuming they do not slow each other down. They end at 10, 10, 20, 20 and 30 s. The present measures give 30 s for the batch and 50 s for `own_s`; against 50 s for one at a time, that is a ratio of 0.60, which looks like a loss against the ideal 0.50. The new figures show 1.67 places held on average, a tail of 10 s and an even time of 25 s, and 25 over 50 is 0.50. The whole shortfall comes from the odd pharmacy, not from contention.

An uneven set shows the other case. With two places, three pharmacies of 10 s and a last one of 30 s, the ends fall at 10, 10, 20 and 40 s. Today that is a 40 s batch with an average of 15 s per pharmacy. The new figures add a range from 10 to 30 s, a tail of 20 s, 1.50 places held and an even time of 30 s, so the slow pharmacy at the end is easy to recognise as the reason.

The even time is the sum of the held times divided by the usable places. It is an idealised figure and not a forecast: no order of starts may reach it, and a pharmacy running alone in the tail probably runs faster than it would beside others. Its ratio is still useful, because it compares every level with the first one after taking the empty places out of both. I call the columns `even s` and `x one even`, and the explanation below the table says what they mean.

The child process computes these values, because only it has the individual runs. They travel as five more entries in the measures: `held_places`, `shortest_s`, `longest_s`, `tail_s` and `even_s`. Anyone reading the result of a single batch will therefore see five more names. The parent treats them like the other timings and prints medians over the rounds. The tail's percentage divides the median tail by the median time, which is good enough for a figure meant to be read at a glance.

I give the figures a small table of their own, ahead of the section on where the time went, rather than widening an existing line. The sentence for each level in that section is already long, and these numbers are easiest to read down a column. The existing lines keep their text and order. I also include `<algorithm>` explicitly, since the calculation now sorts. The declared description of the returned measures lives in the header; its list remains true but does not name the new entries.

A test should pin down the calculation with fixed moments rather than real copies: the two examples above, one place giving a zero tail, more places than pharmacies, and an empty set giving zeros. It should also check that a pharmacy whose run throws still has an end no earlier than its start. In a real run, the held places should never exceed the smaller of the level and the number of pharmacies, and the tail should never exceed the batch's seconds.

@@ -4,7 +4,9 @@
  * databases through child processes of this executable. RunPharmaciesAtOnce starts one thread per
  * pharmacy but lets only `atOnce` of them run at a time through a semaphore, then verifies every
  * pharmacy's central rows one by one. ComparePharmaciesAtOnce runs RunPharmaciesAtOnce as a child
- * process for each level in each round and prints medians, or the worst round for failures.
+ * process for each level in each round and prints medians, or the worst round for failures. It
+ * also prints how full the places were, so that a level held back by places standing empty at the
+ * end of the batch can be told from one held back by the servers.
  */
 #include "bench/PharmaciesAtOnce.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 #include <semaphore>
 #include <thread>
@@ -38,6 +41,10 @@
     replication::TTransferTimings Timings;
     // Measured from before the connection is opened, so it also covers connecting.
     double Seconds = 0;
+    // When the run took its place and when it gave it back, in seconds on the batch's clock. Both
+    // are set for a failed run too, since it held a place all the same.
+    double StartedS = 0;
+    double EndedS = 0;
 };
 
 // Without ThroughServer the host is empty; each pharmacy's folder comes from FolderOf.
@@ -66,6 +73,50 @@
     }
     // Set on both branches, so even a pharmacy that failed to connect contributes to own_s.
     run.Seconds = clock.nsecsElapsed() / 1e9;
+}
+
+// The places that can be taken at all: with more places than pharmacies, the surplus never is.
+int UsablePlaces(const TPharmacySet& set, int atOnce) {
+    return std::min(atOnce, set.Count);
+}
+
+// How the pharmacies filled the places of a batch.
+struct TPlaceUse {
+    // The times for which the pharmacies held their places, added up.
+    double HeldS = 0;
+    // The shortest and the longest of these times.
+    double ShortestS = 0;
+    double LongestS = 0;
+    // From the first place given back with no pharmacy left to take it, to the end of the last
+    // pharmacy.
+    double TailS = 0;
+    // HeldS spread evenly over the places: the batch's time had they all been held throughout.
+    // No order of the pharmacies need reach it.
+    double EvenS = 0;
+};
+
+// Called once every run has ended; places is at least 1 and at most the number of runs.
+TPlaceUse PlaceUseOf(const std::vector<TPharmacyRun>& runs, int places) {
+    TPlaceUse use;
+    if (runs.empty()) {
+        return use;
+    }
+    use.ShortestS = runs.front().EndedS - runs.front().StartedS;
+    std::vector<double> ends;
+    ends.reserve(runs.size());
+    for (const TPharmacyRun& run : runs) {
+        const double held = run.EndedS - run.StartedS;
+        use.HeldS += held;
+        use.ShortestS = std::min(use.ShortestS, held);
+        use.LongestS = std::max(use.LongestS, held);
+        ends.push_back(run.EndedS);
+    }
+    std::sort(ends.begin(), ends.end());
+    // Every pharmacy beyond the first `places` takes up one place given back, so the first one
+    // that stays empty is at index count - places: with 5 pharmacies in 2 places, the fourth end.
+    use.TailS = ends.back() - ends[ends.size() - static_cast<std::size_t>(places)];
+    use.EvenS = use.HeldS / places;
+    return use;
 }
 
 }  // namespace
@@ -132,10 +183,15 @@
             // Acquired on the starting thread, so a new pharmacy starts only when a running one
             // has released its place; with atOnce 2, pharmacy 3 waits for 1 or 2 to finish.
             places.acquire();
-            threads.emplace_back([&set, &run, &places] {
+            run.StartedS = clock.nsecsElapsed() / 1e9;
+            threads.emplace_back([&set, &run, &places, &clock] {
                 // The guard releases the place on every exit from the thread, including a caught
-                // exception.
-                const auto release = qScopeGuard([&places] { places.release(); });
+                // exception. The end is noted before the release, so that the pharmacy waiting for
+                // this place never starts before it.
+                const auto release = qScopeGuard([&run, &places, &clock] {
+                    run.EndedS = clock.nsecsElapsed() / 1e9;
+                    places.release();
+                });
                 // Exceptions are turned into the run's outcome, so every thread finishes normally
                 // and the others go on.
                 try {
@@ -182,6 +238,14 @@
     measures.insert(QStringLiteral("text_s"), textS);
     measures.insert(QStringLiteral("write_s"), writeS);
     measures.insert(QStringLiteral("own_s"), ownS);
+
+    // How full the places were: held_places is the average number held over the batch.
+    const TPlaceUse use = PlaceUseOf(runs, UsablePlaces(set, atOnce));
+    measures.insert(QStringLiteral("held_places"), use.HeldS / seconds);
+    measures.insert(QStringLiteral("shortest_s"), use.ShortestS);
+    measures.insert(QStringLiteral("longest_s"), use.LongestS);
+    measures.insert(QStringLiteral("tail_s"), use.TailS);
+    measures.insert(QStringLiteral("even_s"), use.EvenS);
 
     // Afterwards, one by one: every pharmacy's central rows against its own.
     clock.start();
@@ -318,6 +382,28 @@
                         qPrintable(items.join(QStringLiteral(", "))));
         }
     }
+    std::printf("  how full the places were (medians):\n");
+    std::printf("  %7s %7s %8s %9s %9s %8s %7s %8s %8s\n", "at once", "places", "held", "shortest",
+                "longest", "tail s", "tail", "even s", "x one");
+    std::printf("  %7s %7s %8s %9s %9s %8s %7s %8s %8s\n", "", "", "on avg.", "pharm. s",
+                "pharm. s", "", "%", "", "even");
+    // The even times are compared with the first level's even time, so that the empty places are
+    // left out on both sides of the ratio.
+    const double oneEven = median(0, "even_s");
+    for (qsizetype l = 0; l < levels.size(); ++l) {
+        const double tail = median(l, "tail_s");
+        const double even = median(l, "even_s");
+        std::printf("  %7d %7d %8.2f %9.2f %9.2f %8.2f %7.0f %8.2f %8.2f\n", levels[l],
+                    UsablePlaces(set, levels[l]), median(l, "held_places"),
+                    median(l, "shortest_s"), median(l, "longest_s"), tail,
+                    100 * tail / median(l, "seconds"), even, even / oneEven);
+    }
+    std::printf(
+        "  places: those at once, or the pharmacies when they are fewer; held: from a pharmacy's "
+        "start to its end, failed ones too; tail: from the first place left empty with no "
+        "pharmacy to start until the last one ended, and its share of the time; even: the time "
+        "had every place been held throughout; x one even: that time over the one of %d at once\n",
+        levels.value(0));
     std::printf("  where the time went (medians, summed over the pharmacies):\n");
     for (qsizetype l = 0; l < levels.size(); ++l) {
         std::printf(
